When starting or stepping a SASL exchange fails, the caller's error record can be empty or wrong. If a mechanism's `init` or evaluation returns false without filling the record, the caller learns nothing, even when the mechanism has refused through `complete`. If memory runs out while the mechanism's output is being stored, the record says that the mechanism gave no answer.

These failures should carry their real reason: the refusal, the memory shortage, or that the mechanism named none. A reason that a mechanism does give with its failure must arrive unchanged, and a successful call should leave the caller's record alone.

`start` and `step` hand the caller's `err` straight to the mechanism, and `finish` returns false at once when `evaluated` is false. The record is therefore only as good as what the mechanism wrote into it. Mechanisms are C callbacks supplied by an application, and the public header does not say that a failing callback must fill the record, so an empty one has to be expected. The same holds for `init`, whose failure `start` passes on without looking at the record.

The second weakness is in `complete`. It builds the output inside `guarded` with a null record, because its C signature has no place for an error. If the allocation throws, `completed_` stays false and the exception is swallowed. `finish` then sees an evaluation that succeeded without `completed_` and reports `WB_ERR_INVALID_STATE` with "the mechanism gave no answer". That blames the mechanism for something it did correctly and hides the memory shortage.

To know whether the mechanism gave a reason, I need a record whose initial state I control. The caller's record will not do: it may be null, or it may hold something from an earlier failure. So `start` and `step` each get a local `wb_err reason{}`, which begins with `WB_ERR_NONE`, and pass its address to the mechanism. If the call fails, a small helper, `hand_over`, copies the record to the caller when the caller wants one. Copying is safe because the texts in a `wb_err` are constants that outlive the record.

`finish` keeps its signature, but its `err` is now always that local record and never null. It can therefore read `err->code` and return immediately when the mechanism failed with a reason of its own. I prefer this to filling the caller's record with a default before the call, because such a default would also remain there after a success. It would also leave nothing for a caller that passes null, while `finish` would still have to tell the cases apart.

For the lost allocation, the obvious answer is another member that remembers it, but the class already holds enough state. `complete` sets `output_.present` before it builds the text, and only a non-empty output needs an allocation that can fail. So `present` without `completed_` means that an output arrived and could not be stored. This is reliable only if `output_` is clean before the mechanism runs: moving from it in `finish` copies the `present` flag and leaves the old value behind. Hence `output_` has to be reset next to `completed_` in both `start` and `step`.

The order of the checks in `finish` matters. A reason given by the mechanism together with its failure comes first, then a refusal made through `complete`, then the failed storing, then a failure without any reason, and last the missing answer. The refusal goes ahead of the memory case because `complete` records the error before it builds anything, so a refusal is known even if the text that came with it is lost. Checking `output_.error` without looking at `completed_` is sound once `output_` is reset for every evaluation.

Take a mechanism whose `evaluate_step` returns false and writes nothing, with a caller that passes a zeroed record. Today the caller gets false and a record that still says `WB_ERR_NONE` with a null message. With the new lines it gets `WB_ERR_INVALID_STATE` and "the mechanism failed without a reason". If the same mechanism first calls `complete` with `WB_SASL_ERR_ABORTED`, the record says `WB_ERR_NOT_AUTHORIZED` and "the mechanism gave up", which is what a mechanism that refuses and returns true already produces.

Now take an output of 300 raw bytes with `needs_base64` set, where the allocation for the encoded text fails. Today the result is `WB_ERR_INVALID_STATE` and "the mechanism gave no answer"; afterwards it is `WB_ERR_NO_MEMORY` with that code's own text. A length so absurd that the string class rejects it ends in the same branch, which I accept, since such an output cannot be held in memory either.

Two side effects are worth knowing. The mechanism now always receives a usable record, even when the caller passes null. And if a mechanism writes into its record but returns true with a proper answer, the caller's record stays untouched, whereas today that stray reason reaches it. The session negotiation passes a record for challenges and for the server's success, so it benefits directly; whether it treats particular codes differently still has to be checked.

Tests should pin down a silent failure of `init`, `evaluate_start` and `evaluate_step`, a refusal followed by false, and a filled record that arrives with its code and message intact. A step that calls nothing after a start that produced output should still give "the mechanism gave no answer", because that is the case a forgotten reset of `output_` would turn into a false memory error. The allocation failure itself needs an allocator that can be made to fail.

@@ -2,8 +2,9 @@
  * Drives one SASL exchange through a mechanism given as C callbacks, and offers the C functions
  * that make mechanisms and a factory that owns them. Each start or step calls the mechanism, which
  * must report its answer through complete before returning. complete stores the answer in output_,
- * and finish then hands it out, or turns a missing answer or the mechanism's refusal into an
- * error.
+ * and finish then hands it out, or turns a missing answer, one that could not be stored or the
+ * mechanism's refusal into an error. The mechanism writes its own errors into a record that starts
+ * empty, so a failure for which it names no reason is noticed and still gets one.
  */
 #include "sasl.h"
 
@@ -17,6 +18,18 @@
 
 namespace wb {
 
+namespace {
+
+constexpr char kNoReason[] = "the mechanism failed without a reason";
+
+// Copies the record of a failure to the caller, who may not want one, and returns false.
+bool hand_over(const wb_err &reason, wb_err *err) {
+  if (err != nullptr) *err = reason;
+  return false;
+}
+
+}  // namespace
+
 void SaslExchange::end() {
   // The exchange clears the flag, so a second end, or the destructor after end, does not clean the
   // instance again.
@@ -24,21 +37,32 @@
 }
 
 bool SaslExchange::start(wb_htable *config, SaslOutput &out, wb_err *err) {
-  if (!mech_.functions.init(&instance_, config, err)) return false;
+  // Empty at first, unlike the caller's record perhaps, so it shows whether the mechanism filled it.
+  wb_err reason{};
+  if (!mech_.functions.init(&instance_, config, &reason)) {
+    if (reason.code == WB_ERR_NONE) return WB_FAIL(err, WB_ERR_INVALID_STATE, kNoReason);
+    return hand_over(reason, err);
+  }
   initialised_ = true;
   // Cleared before each evaluation, so that an answer left over from an earlier call is not taken
   // as this one's.
+  output_ = SaslOutput{};
   completed_ = false;
-  return finish(mech_.functions.evaluate_start(&instance_, nullptr, 0, complete, err), out, err);
+  const bool evaluated = mech_.functions.evaluate_start(&instance_, nullptr, 0, complete, &reason);
+  return finish(evaluated, out, &reason) || hand_over(reason, err);
 }
 
 bool SaslExchange::step(std::string_view challenge_base64, SaslOutput &out, wb_err *err) {
   if (is_done()) return WB_FAIL(err, WB_ERR_PROTOCOL, "the mechanism expects no challenge");
   std::string challenge;
   if (!decode_base64(challenge_base64, challenge)) return WB_FAIL(err, WB_ERR_PROTOCOL, "the challenge is not base64");
+  // Cleared and kept apart from the caller's record as in start.
+  wb_err reason{};
+  output_ = SaslOutput{};
   completed_ = false;
   auto *bytes = reinterpret_cast<uint8_t *>(challenge.data());
-  return finish(mech_.functions.evaluate_step(&instance_, bytes, challenge.size(), complete, err), out, err);
+  const bool evaluated = mech_.functions.evaluate_step(&instance_, bytes, challenge.size(), complete, &reason);
+  return finish(evaluated, out, &reason) || hand_over(reason, err);
 }
 
 bool SaslExchange::succeed(std::string_view added_base64, wb_err *err) {
@@ -53,10 +77,16 @@
 }
 
 bool SaslExchange::finish(bool evaluated, SaslOutput &out, wb_err *err) {
-  if (!evaluated) return false;
+  // err is the record that start or step gave to the mechanism, never null. A reason that the
+  // mechanism wrote there for its failure is kept as it is.
+  if (!evaluated && err->code != WB_ERR_NONE) return false;
+  // A refusal counts even when the output that came with it could not be stored.
+  if (output_.error != WB_SASL_ERR_NONE) return WB_FAIL(err, WB_ERR_NOT_AUTHORIZED, "the mechanism gave up");
+  // complete was called with an output but could not store it.
+  if (!completed_ && output_.present) return WB_FAIL(err, WB_ERR_NO_MEMORY, nullptr);
+  if (!evaluated) return WB_FAIL(err, WB_ERR_INVALID_STATE, kNoReason);
   // The evaluation reported success but never called complete.
   if (!completed_) return WB_FAIL(err, WB_ERR_INVALID_STATE, "the mechanism gave no answer");
-  if (output_.error != WB_SASL_ERR_NONE) return WB_FAIL(err, WB_ERR_NOT_AUTHORIZED, "the mechanism gave up");
   out = std::move(output_);
   return true;
 }
@@ -68,6 +98,8 @@
   SaslExchange &self = *instance->exchange;
   guarded(nullptr, __func__, [&] {
     self.output_ = SaslOutput{};
+    // Both are set before the text is built, which may throw: finish then still sees a refusal, and
+    // takes an output that is present without completed_ for one that could not be stored.
     self.output_.error = error;
     self.output_.present = out != nullptr;
     const std::string_view bytes(reinterpret_cast<const char *>(out), out != nullptr ? length : 0);
